The parameter intake tests each process their blocks in one sample size only. Clamping, ordering across queues and last-value-per-offset are checked with 64-bit blocks. Ids without a slot, empty blocks, null queues, the 4096-point bound and the count of host calls are checked with 32-bit blocks. A fault in how points are taken or applied in the other format would pass unnoticed, although hosts use both. Every parameter intake test that processes a block should hold its existing expectations in 32-bit and 64-bit alike, and a failure should say which format it came from.

The parameter intake tests build a ProcessHarness with a fixed sample size, and the choice looks incidental. ClampsAndSkipsBadPoints, SortsByOffsetAcrossQueues and the render helper in AQueueInAnyOrderActsAsItsLastValuePerOffset pass kSample64. IdsWithoutASlotChangeNothing, ZeroSampleBlockAppliesOffsetZeroAndRunsNoKernel, NullQueuesAreSkipped, KeepsTheFirst4096PointsInVisitingOrder and AsksEachSizeOnce pass kSample32. Nothing in what these tests expect depends on that choice.

The gap this leaves is lopsided. The two tests here that look at output samples, the sorting test and the any-order test, both run in 64-bit, so in this group nothing checks what a point does to the audio of a 32-bit block. Conversely, the point bound and the empty block are never tried here with a 64-bit host.

The format does matter on this path. AudioBusBuffers holds channelBuffers32 and channelBuffers64 in a union, and process is told by symbolicSampleSize which one to use. The intake itself reads offsets and values as int32 and double in either format, but a point takes effect between kernel slices, and those slices write float or double buffers. The code that walks the slices is probably partly separate for each format, so a point applied at the right place in one is no proof for the other.

What I want is plain: each of these tests repeats its existing checks for kSample32 and kSample64, with a fresh harness for each. A fresh harness matters because the stored gain, the smoothing state, the clock and previousRun all survive from block to block. If one plug-in served both formats, the second pass would start from whatever the first left behind, and checks such as the gain slot keeping its earlier value would mean less.

I loop over the two sizes inside each test. Parameterized tests would also work and would report the formats as separate tests, but they change the names under which the tests run, and a test that works only on the AudioWork table has no sample size to be given. A loop keeps every test name as it is and keeps the expectations next to the block they belong to.

The cost of a loop is that an ASSERT that fails in the 32-bit pass ends the test before the 64-bit pass. I accept that: the ASSERTs here mostly guard that process returned kResultOk, and once that fails, the later checks in the same test say little. The EXPECT checks carry on, so ordinary mismatches in both formats still show up together.

With two passes, a bare failure line no longer tells which harness it came from. The harness header already has formatName, which gives "64" for kSample64 and "32" otherwise, so a SCOPED_TRACE with it at the top of each pass is enough. Where a test also walks a table or a list of ids, the format is the outer loop and the existing trace stays inside it, so a failure names both.

Take the "above one" case, kGain at offset 0 with the value 1.7. Today it is pushed into one 64-bit block of 64 samples and the slot must then read 1.0. With the loop, it is pushed into a 32-bit block as well, and the slot must read 1.0 there too. The stored value is a double from readParameter in both passes, so the comparison can stay exact. The NaN case works the same way: `before` is read from each fresh harness, so the expectation is tied to that harness's own starting value.

The sorting test deserves a closer look, because it compares audio. The gain point 1.0 rules from offset 0 and 0.0 takes over at offset 40, so sample 39 must be above 1.0 and sample 40 below sample 39. The harness runs at 48000 Hz and smooths with a 3 ms one-pole, about 144 samples, so the first step towards zero is roughly 0.7 percent. The spacing of floats near 1.0 is about one part in ten million, so narrowing cannot hide that step, and both strict comparisons hold in 32-bit without a tolerance.

For the any-order test, the render lambda takes the size as an argument and both renders in a comparison use the same one. Row two, {30, 0.1}, {10, 0.8}, {30, 0.6}, is today compared with its reduced queue {10, 0.8}, {30, 0.6} only in 64-bit. It will be compared in 32-bit as well. The comparison stays bit for bit: out() hands back a double whatever the format, and equal sequences of applied points should give equal gains and therefore equal floats after narrowing.

I do not compare a 32-bit render with a 64-bit one. That would be a statement about how kernels narrow their results, not about how points are taken, and it belongs with the kernel tests. The reduction of each row is independent of the format, so it stays outside the loop and is computed once per row.

The bound test runs two blocks through one harness: first 4096 points for slot 10, with a slot-11 point and a sync start behind them that must be dropped, then 4095 points with the sync start fitting as the last. Both blocks belong to one pass, since the second relies on the event still being in the list. Each pass therefore needs its own block with its own changes and events, which a new harness brings with it. The cost is another eight thousand or so points per run, which is negligible.

AsksEachSizeOnce counts calls on objects it creates itself, so CountingChanges and CountingEvents must also be made anew in every pass. Otherwise countCalls would read 2 after the second format and highestRead would carry over. With {4000, 200} the expected highest indices are 3999 and 95 in both formats, because the bound concerns points and not samples.

No expectation is loosened or dropped, and no value in the case tables changes. The empty-block test still demands that smoothingPrimed stays false, the clock reads 100 and silenceFlags are 0, now in both formats. A short comment at the head of the section states the rule, so that whoever adds the next intake test knows to run it in both sizes.

@@ -154,6 +154,9 @@
 }
 
 // --- Parameter intake ---
+//
+// A point must act alike in 32-bit and 64-bit blocks, so every test of this section that processes
+// a block does so in both sample sizes, each with a harness of its own.
 
 struct IntakeCase {
   const char* name;
@@ -179,88 +182,103 @@
       {"last offset of the block", 50, 64, 0.3, kNaN},  // applies only in a 0-sample block
       {"unregistered slot", 300, 3, 0.3, 0.3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessHarness h(ModuleKind::Input, kSample64);
-    h.block.addInput(2);
-    h.block.addOutput(2);
-    // The value is read from the fresh harness before the block, so a skipped point is checked
-    // against whatever that slot starts with.
-    const double before = h.stored(c.id);
-    h.block.changes->add(c.id, c.offset, c.value);
-    ASSERT_EQ(h.run(64), kResultOk);
-    EXPECT_EQ(h.stored(c.id), std::isnan(c.expected) ? before : c.expected);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessHarness h(ModuleKind::Input, size);
+      h.block.addInput(2);
+      h.block.addOutput(2);
+      // The value is read from the fresh harness before the block, so a skipped point is checked
+      // against whatever that slot starts with.
+      const double before = h.stored(c.id);
+      h.block.changes->add(c.id, c.offset, c.value);
+      ASSERT_EQ(h.run(64), kResultOk);
+      EXPECT_EQ(h.stored(c.id), std::isnan(c.expected) ? before : c.expected);
+    }
   }
 }
 
 TEST(ParameterIntake, IdsWithoutASlotChangeNothing) {
   // These ids lie outside the 512 slots. A Recorder is used so that a stray match on 601 or 602
   // would show up as a started run in previousRun.
-  for (ParamID id : {600u, 601u, 602u, 700u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(id);
-    // A Recorder, where 601/602 mean something when they come as sync messages.
-    ProcessHarness h(ModuleKind::Recorder, kSample32);
-    h.block.addInput(2);
-    h.block.addOutput(2);
-    std::vector<double> before;
-    for (uint32 slot = 0; slot < 512; ++slot) before.push_back(h.stored(slot));
-    h.block.changes->add(id, 0, 1.0).add(id, 20, 0.0);
-    ASSERT_EQ(h.run(64), kResultOk);
-    for (uint32 slot = 0; slot < 512; ++slot) ASSERT_EQ(h.stored(slot), before[slot]) << slot;
-    EXPECT_FALSE(h.plugin->previousRun);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    for (ParamID id : {600u, 601u, 602u, 700u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(id);
+      // A Recorder, where 601/602 mean something when they come as sync messages.
+      ProcessHarness h(ModuleKind::Recorder, size);
+      h.block.addInput(2);
+      h.block.addOutput(2);
+      std::vector<double> before;
+      for (uint32 slot = 0; slot < 512; ++slot) before.push_back(h.stored(slot));
+      h.block.changes->add(id, 0, 1.0).add(id, 20, 0.0);
+      ASSERT_EQ(h.run(64), kResultOk);
+      for (uint32 slot = 0; slot < 512; ++slot) ASSERT_EQ(h.stored(slot), before[slot]) << slot;
+      EXPECT_FALSE(h.plugin->previousRun);
+    }
   }
 }
 
 // For a 0-sample block, only points at offset 0 fall inside [0, numSamples]. No kernel runs and no
 // silence flags are set, and the clock takes the host's 100 and adds nothing.
 TEST(ParameterIntake, ZeroSampleBlockAppliesOffsetZeroAndRunsNoKernel) {
-  ProcessHarness h(ModuleKind::Input, kSample32);
-  h.block.addInput(2);
-  h.block.addOutput(2);
-  h.block.setTransport(false, 100);
-  h.block.changes->add(kGain, 0, 0.5).add(20, 1, 0.5);
-  ASSERT_EQ(h.run(0), kResultOk);
-  EXPECT_EQ(h.stored(kGain), 0.5);
-  EXPECT_EQ(h.stored(20), 0.0);  // offset 1 is past a 0-sample block
-  EXPECT_FALSE(h.plugin->smoothingPrimed);
-  EXPECT_EQ(h.plugin->sampleCounter, 100u);
-  EXPECT_EQ(h.block.outputBus(0).silenceFlags, 0u);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    ProcessHarness h(ModuleKind::Input, size);
+    h.block.addInput(2);
+    h.block.addOutput(2);
+    h.block.setTransport(false, 100);
+    h.block.changes->add(kGain, 0, 0.5).add(20, 1, 0.5);
+    ASSERT_EQ(h.run(0), kResultOk);
+    EXPECT_EQ(h.stored(kGain), 0.5);
+    EXPECT_EQ(h.stored(20), 0.0);  // offset 1 is past a 0-sample block
+    EXPECT_FALSE(h.plugin->smoothingPrimed);
+    EXPECT_EQ(h.plugin->sampleCounter, 100u);
+    EXPECT_EQ(h.block.outputBus(0).silenceFlags, 0u);
+  }
 }
 
 // A null queue pointer from the host is passed over, and the queue after it is still read.
 TEST(ParameterIntake, NullQueuesAreSkipped) {
-  ProcessHarness h(ModuleKind::Input, kSample32);
-  h.block.addInput(2);
-  h.block.addOutput(2);
-  h.block.changes->addNullQueue();
-  h.block.changes->add(kGain, 5, 0.25);
-  ASSERT_EQ(h.run(64), kResultOk);
-  EXPECT_EQ(h.stored(kGain), 0.25);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    ProcessHarness h(ModuleKind::Input, size);
+    h.block.addInput(2);
+    h.block.addOutput(2);
+    h.block.changes->addNullQueue();
+    h.block.changes->add(kGain, 5, 0.25);
+    ASSERT_EQ(h.run(64), kResultOk);
+    EXPECT_EQ(h.stored(kGain), 0.25);
+  }
 }
 
 // The 4096-point bound is shared by queue points and sync events. Queues are visited before
 // events, so a full slot-10 queue leaves no room for the slot-11 point or the sync start. The
 // defaults, play/record 0 and follow 1, stay.
 TEST(ParameterIntake, KeepsTheFirst4096PointsInVisitingOrder) {
-  ProcessHarness h(ModuleKind::Recorder, kSample32);
-  h.block.addInput(2);
-  h.block.addOutput(2);
-  // Queue for slot 10 fills the array by itself; what comes after it is dropped.
-  for (int32 i = 0; i < 4096; ++i) h.block.changes->add(10, i % 64, 0.25);
-  h.block.changes->add(11, 0, 0.5);
-  h.block.inputEvents->addSysEx(0, kStart);
-  ASSERT_EQ(h.run(64), kResultOk);
-  EXPECT_EQ(h.stored(10), 0.25);
-  EXPECT_EQ(h.stored(11), 0.0);
-  EXPECT_EQ(h.stored(kPlayRecord), 0.0);  // the sync start did not fit
-  EXPECT_EQ(h.stored(kFollowTransport), 1.0);
-
-  // One point less: the sync message is the 4096th and is taken.
-  h.block.changes->clear();
-  for (int32 i = 0; i < 4095; ++i) h.block.changes->add(10, i % 64, 0.25);
-  ASSERT_EQ(h.run(64), kResultOk);
-  EXPECT_EQ(h.stored(kPlayRecord), 1.0);
-  EXPECT_EQ(h.stored(kFollowTransport), 0.0);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    ProcessHarness h(ModuleKind::Recorder, size);
+    h.block.addInput(2);
+    h.block.addOutput(2);
+    // Queue for slot 10 fills the array by itself; what comes after it is dropped.
+    for (int32 i = 0; i < 4096; ++i) h.block.changes->add(10, i % 64, 0.25);
+    h.block.changes->add(11, 0, 0.5);
+    h.block.inputEvents->addSysEx(0, kStart);
+    ASSERT_EQ(h.run(64), kResultOk);
+    EXPECT_EQ(h.stored(10), 0.25);
+    EXPECT_EQ(h.stored(11), 0.0);
+    EXPECT_EQ(h.stored(kPlayRecord), 0.0);  // the sync start did not fit
+    EXPECT_EQ(h.stored(kFollowTransport), 1.0);
+
+    // One point less: the sync message is the 4096th and is taken.
+    h.block.changes->clear();
+    for (int32 i = 0; i < 4095; ++i) h.block.changes->add(10, i % 64, 0.25);
+    ASSERT_EQ(h.run(64), kResultOk);
+    EXPECT_EQ(h.stored(kPlayRecord), 1.0);
+    EXPECT_EQ(h.stored(kFollowTransport), 0.0);
+  }
 }
 
 // Points of one queue at one offset share a record; the table that finds it is never cleared
@@ -282,19 +300,22 @@
 // between. Points are applied in offset order, so gain 1.0 (above 0 dB) rules samples 0 to 39 and
 // 0.0 takes over at 40, which is why the stored value ends at 0.0.
 TEST(ParameterIntake, SortsByOffsetAcrossQueues) {
-  ProcessHarness h(ModuleKind::Input, kSample64);
-  h.block.addInput(1);
-  h.block.addOutput(1);
-  h.block.fillInputs(1.0);
-  ASSERT_EQ(h.run(8), kResultOk);  // primes at 0 dB
-  // Two queues for the same slot, the later offset visited first.
-  h.block.changes->add(kGain, 40, 0.0);
-  h.block.changes->add(99, 0, 0.5);
-  h.block.changes->add(kGain, 0, 1.0);
-  ASSERT_EQ(h.run(64), kResultOk);
-  EXPECT_EQ(h.stored(kGain), 0.0);  // the offset-40 value is the last applied
-  EXPECT_GT(h.block.out(0, 0, 39), 1.0);
-  EXPECT_LT(h.block.out(0, 0, 40), h.block.out(0, 0, 39));
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    ProcessHarness h(ModuleKind::Input, size);
+    h.block.addInput(1);
+    h.block.addOutput(1);
+    h.block.fillInputs(1.0);
+    ASSERT_EQ(h.run(8), kResultOk);  // primes at 0 dB
+    // Two queues for the same slot, the later offset visited first.
+    h.block.changes->add(kGain, 40, 0.0);
+    h.block.changes->add(99, 0, 0.5);
+    h.block.changes->add(kGain, 0, 1.0);
+    ASSERT_EQ(h.run(64), kResultOk);
+    EXPECT_EQ(h.stored(kGain), 0.0);  // the offset-40 value is the last applied
+    EXPECT_GT(h.block.out(0, 0, 39), 1.0);
+    EXPECT_LT(h.block.out(0, 0, 40), h.block.out(0, 0, 39));
+  }
 }
 
 // A queue's points in any order act as its last value per offset, in offset order: each row's
@@ -330,8 +351,8 @@
     std::sort(reduced.begin(), reduced.end(), [](const Point& a, const Point& b) { return a.offset < b.offset; });
     // Each render uses a fresh harness primed by an 8-sample run. It then compares all 64 output
     // samples and the gain stored at the end, so both the audio and the final slot must match.
-    const auto render = [](const std::vector<Point>& queue) {
-      ProcessHarness h(ModuleKind::Input, kSample64);
+    const auto render = [](int32 size, const std::vector<Point>& queue) {
+      ProcessHarness h(ModuleKind::Input, size);
       h.block.addInput(1);
       h.block.addOutput(1);
       h.block.fillInputs(1.0);
@@ -344,7 +365,10 @@
       out.push_back(h.stored(kGain));
       return out;
     };
-    EXPECT_EQ(render(rows[r]), render(reduced)) << "row " << r;
+    for (int32 size : {kSample32, kSample64}) {
+      SCOPED_TRACE(formatName(size));
+      EXPECT_EQ(render(size, rows[r]), render(size, reduced)) << "row " << r;
+    }
   }
 }
 
@@ -441,27 +465,30 @@
       {"a queue over the bound", {5000, 2}, 3, {4095, -1}},
       {"the bound reached across queues", {4000, 200}, 1, {3999, 95}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessHarness h(ModuleKind::Recorder, kSample32);
-    h.block.addInput(2);
-    h.block.addOutput(2);
-    auto changes = makeHostObject<CountingChanges>(c.queueSizes);
-    auto events = makeHostObject<CountingEvents>(c.events);
-    ProcessData& data = h.block.data(64);
-    data.inputParameterChanges = changes.get();
-    data.inputEvents = events.get();
-    ASSERT_EQ(h.plugin->process(data), kResultOk);
-    // The list sizes are each asked exactly once, even when the bound is already reached before
-    // the events are visited.
-    EXPECT_EQ(changes->countCalls, 1);
-    EXPECT_EQ(events->countCalls, 1);
-    for (std::size_t q = 0; q < c.queueSizes.size(); ++q) {
-      SCOPED_TRACE(q);
-      const CountingQueue& queue = *changes->queues[q];
-      // A queue left unvisited once the bound is reached is not asked at all.
-      EXPECT_EQ(queue.countCalls, c.highestRead[q] >= 0 || c.queueSizes[q] == 0 ? 1 : 0);
-      EXPECT_EQ(queue.highestRead, c.highestRead[q]);
+  for (int32 size : {kSample32, kSample64}) {
+    SCOPED_TRACE(formatName(size));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessHarness h(ModuleKind::Recorder, size);
+      h.block.addInput(2);
+      h.block.addOutput(2);
+      auto changes = makeHostObject<CountingChanges>(c.queueSizes);
+      auto events = makeHostObject<CountingEvents>(c.events);
+      ProcessData& data = h.block.data(64);
+      data.inputParameterChanges = changes.get();
+      data.inputEvents = events.get();
+      ASSERT_EQ(h.plugin->process(data), kResultOk);
+      // The list sizes are each asked exactly once, even when the bound is already reached before
+      // the events are visited.
+      EXPECT_EQ(changes->countCalls, 1);
+      EXPECT_EQ(events->countCalls, 1);
+      for (std::size_t q = 0; q < c.queueSizes.size(); ++q) {
+        SCOPED_TRACE(q);
+        const CountingQueue& queue = *changes->queues[q];
+        // A queue left unvisited once the bound is reached is not asked at all.
+        EXPECT_EQ(queue.countCalls, c.highestRead[q] >= 0 || c.queueSizes[q] == 0 ? 1 : 0);
+        EXPECT_EQ(queue.highestRead, c.highestRead[q]);
+      }
     }
   }
 }
